Some drags leave the pan wrong. If the pointer comes back to within 20 pixels of the press point before release, the live drag offset keeps its last larger value and is never folded into the pan or cleared. The same happens when a short drag is released soon after a click, because it is taken for a double click and zooms. A drag's release should settle the offset. A release more than 20 pixels from its press should neither zoom nor serve as the first click of a double click. A drag offset tween still running after `reset` must not overwrite a new drag or an offset that `moveTo` has folded in.

The live drag offset is a field of the owner that `handleInput` writes while the button is down, and it is supposed to return to zero when the drag ends. Today `handleInput` returns it to zero in one place only, the branch for a `trackDrag` result of 2. Any way of ending a drag that misses this branch leaves the content shifted by a value that nobody owns any more. I find two such ways, plus a third problem where a tween writes to the same field.

The first way is the distance test in `trackDrag`. It measures from the press point on each frame and has no memory of the drag having started. Once the pointer is back within `kDragThreshold`, the function returns 0 while the button is held, so `*dragOffset` is no longer updated. If the release also happens within the threshold, `dragging` becomes false and the result is again 0, so nothing folds or clears the offset.

As an example, take a press at (400, 300), a move to (440, 300), a move back to (410, 300) and a release there. At 440 the offset becomes (40, 0). At 410 the distance is 10, so today the offset stays at (40, 0), and it is still (40, 0) after the release. The pan has not moved, yet the live offset says 40. With the new logic the offset follows to (10, 0), and the release adds 10 to the pan, clamps it and zeroes the offset.

The second way is the order of the checks in `handleInput`. The double click check runs first and looks at each left release, without asking whether that release ends a drag. When it succeeds, `handleInput` returns 1 before `trackDrag` runs, so the offset is not folded and `dragging` stays true.

Take a click released at (400, 300), followed by a drag released at (460, 300) 0.2 s after it. The interval is under the default 0.25 s, and with a design height of 768 the allowed distance is about 115 pixels, so 60 passes. Today this toggles the zoom and leaves the live offset where the last drag frame put it. If I ask `trackDrag` first, and the press was at (400, 300), it returns 2, the pan moves by 60 within its clamp, and no zoom starts.

So I reverse the order: the drag is followed first, and a frame goes to `detectDoubleClick` only when `trackDrag` returns 0. This also means that `dragging` is cleared on the second release of a genuine double click. The alternative is to repeat the distance test inside `detectDoubleClick`, but then two places would decide what a drag is, and they could disagree about a drag that has come back near its press point.

A drag release must not be the first half of a double click either. Today a quick click near the end of a drag zooms, because the drag's release has set `lastClick`. I move `lastClick` far away on each frame that counts as a drag, using the same distant value that `reset` already uses, which now becomes a named constant. The clock needs no handling on a drag release, because the distance test fails whatever the elapsed time is. The comment about the clock restarting on every left release does have to change.

To remember that a drag has begun, I use the offset itself. While `dragging` is set, a nonzero offset means that the drag is already shown, so the drag continues below the threshold. A separate flag would be more direct, but it would need a new member in the class, and the bound offset already holds the information. Setting the offset to zero inside the threshold would also avoid the stale value, but the content would jump by up to 20 pixels as the pointer crosses that line. A controller without a bound offset keeps the plain distance test.

There is one boundary in this choice. If the pointer returns to exactly the press point, the offset becomes (0, 0) and the drag is no longer remembered. A release there is treated as a click, but nothing is left shifted. The earlier click has already been forgotten, so that release cannot complete a double click with it. I accept this, because the pan is correct in that case.

The third problem is the tween that `reset` starts on the offset. It runs for 0.25 s, and `updateTweens` writes an interpolated value each frame. A drag begun in that time is overwritten until the tween ends. `moveTo` has the same conflict: it folds the offset into the pan and zeroes it, and then the tween writes part of the old value back. I stop the tween when a drag takes over and when the offset is cleared. An offset that the tween is still closing must not count as a shown drag, otherwise a simple press after `reset` would be read as a drag.

I leave the pan tween and the `dragging` flag in `moveTo` and `reset` alone. The hint panel calls `moveTo` with a 0.25 s duration, and a held drag should not cancel that move. Clearing `dragging` there would let the later release through as an ordinary input, since the view treats a nonzero result from `handleInput` as consumed. A `moveTo` in the middle of a held drag therefore behaves as it does now on the next drag frame, which is a separate question.

Tests should pin down both examples with their offset, pan and return values, and also a quick click after a drag, which must not zoom. A plain double click with movement under the threshold must still zoom. Two more cases belong there: a drag started right after `reset` keeps its offset across `updateTweens`, and `moveTo` called right after `reset` leaves the offset at zero. A second click that slides more than 20 pixels between press and release now pans instead of zooming, which is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's left-button input into pan and zoom on the owner's bound fields. handleInput
- * first checks for a double click, which starts a zoom tween. It then follows a drag, writing the
- * live drag offset while the button is down and folding it into the clamped pan on release.
+ * first follows a drag, writing the live drag offset while the button is down and folding it into
+ * the clamped pan on release. Only input that belongs to no drag is then checked for a double
+ * click, which starts a zoom tween.
  * clampPosition keeps the pan within half of the content's overflow at the current scale. moveTo,
  * scaleTo and reset only start tweens, which the owner's updateTweens then plays.
  */
@@ -17,13 +18,28 @@
 
 namespace {
 constexpr float kEpsilon = 1.1920929e-7f;
+// Both coordinates of a last click that no click is near.
+constexpr float kNoClick = -1.0e9f;
+
+// True while the offset of a drag is on the content. An offset that the tween of reset is still
+// closing was left by an earlier drag and does not count.
+bool showsDrag(const KR::Vector2<float>* offset, const Vector2Tween& tween) {
+  return offset && !tween.running && (offset->x != 0.0f || offset->y != 0.0f);
+}
+
+// Zeroes the live drag offset, and stops its tween, which would write an old value back.
+void clearOffset(KR::Vector2<float>* offset, Vector2Tween& tween) {
+  tween.running = false;
+  if (offset) *offset = KR::Vector2<float>(0.0f, 0.0f);
+}
 }
 
 int32_t TransformationController::detectDoubleClick(const InputState* input) {
   if (!input->leftReleased) return 0;
   const auto now = std::chrono::steady_clock::now();
-  // The clock restarts on every left release, so the interval is always measured from the previous
-  // release.
+  // The clock restarts on every left release that gets here, so the interval is measured from the
+  // previous click. handleInput keeps the releases that end a drag away and forgets the last click
+  // for them.
   const float elapsed = std::chrono::duration<float>(now - clockStart).count();
   clockStart = now;
   const KR::Vector2<float> pointer(float(input->x), float(input->y));
@@ -46,30 +62,36 @@
   // measured from the press point, so moving 20 px or less stays a click.
   if (input->leftPressed) dragging = true;
   if (!dragging) return 0;
-  if (input->leftDown && d > kDragThreshold) return 1;
+  // A drag already shown goes on when the pointer comes back near the press point: the offset
+  // has to follow it there, and the release has to fold it.
+  const bool moved = d > kDragThreshold || showsDrag(dragOffset, dragTween);
+  if (input->leftDown && moved) return 1;
   if (input->leftReleased) {
     dragging = false;
-    if (d > kDragThreshold) return 2;
+    if (moved) return 2;
   }
   return 0;
 }
 
 int32_t TransformationController::handleInput(const InputState* input) {
   if (!enabled || !input) return 0;
-  if (detectDoubleClick(input)) return 1;
-  switch (trackDrag(input)) {
-    case 1:
-      if (dragOffset) *dragOffset = dragDelta;
-      return 1;
-    case 2:
-      if (position) {
-        *position = *position + dragDelta;
-        clampPosition(position);
-      }
-      if (dragOffset) *dragOffset = KR::Vector2<float>(0.0f, 0.0f);
-      return 1;
-    default: return 0;
+  // The drag comes first: its release is no click, even soon after one and close to it.
+  const int32_t drag = trackDrag(input);
+  if (drag == 0) return detectDoubleClick(input);
+  // Neither the click before a drag nor the drag's release pairs with a later click.
+  lastClick = KR::Vector2<float>(kNoClick, kNoClick);
+  if (drag == 1) {
+    // The drag takes the offset over from a tween that reset left running.
+    dragTween.running = false;
+    if (dragOffset) *dragOffset = dragDelta;
+    return 1;
   }
+  if (position) {
+    *position = *position + dragDelta;
+    clampPosition(position);
+  }
+  clearOffset(dragOffset, dragTween);
+  return 1;
 }
 
 void TransformationController::clampPosition(KR::Vector2<float>* p) const {
@@ -93,7 +115,7 @@
   // is shown.
   if (!position || !dragOffset) return;
   *position = *position + *dragOffset;
-  *dragOffset = KR::Vector2<float>(0.0f, 0.0f);
+  clearOffset(dragOffset, dragTween);
   KR::Vector2<float> goal = target;
   clampPosition(&goal);
   positionTween.start(position, goal, duration);
@@ -107,7 +129,7 @@
   // A double click needs both clicks while the view stays active: the click
   // that opened a close-up over it and one after coming back are two. A last
   // click this far away is near no click.
-  lastClick = KR::Vector2<float>(-1.0e9f, -1.0e9f);
+  lastClick = KR::Vector2<float>(kNoClick, kNoClick);
   if (!scale || !position || !dragOffset) return;
   // All three tweens run for 0.25 s toward no zoom and zero offsets; the drag tween also clears
   // any drag left unfinished.
